Several YCbCrRows tests cannot tell whether the lower row of a pixel block counts. The shared-chroma and luma-correction tests repeat the upper row as the lower one, the alpha test puts its only visible pixel in the upper row, and the odd-width test passes one row twice. A converter that ignored the lower row's colors would satisfy their chroma checks. Make these tests fail in that case, including for an odd last column whose two rows differ, and check the lower row's corrected luma as well. Keep what they check today.

The header promises that chroma is that of each four pixels' mean in linear light, weighted with alpha, and that luma makes up for most of the resulting luminance error. The tests around these promises use inputs that only exercise the upper row. `sharesTheChromaOfTheMeanInLinearLight` codes red, blue over red, blue. The mean of the upper row alone is then the same as the mean of all four pixels, so a converter that never reads the lower row for chroma still gives the expected Cb and Cr.

The expected values there come from the mean 170, 32, 163, which gives a Cb of about 170.2 and a Cr of about 186.3. For the present quad, averaging two pixels or four makes no difference to either number. If I put both reds in the upper row and both blues in the lower row, the correct mean stays the same, but a converter that reads only the upper row returns red's own Cb of about 97.6. That is far outside the tolerance of 1.5. I keep the present arrangement beside the new one, because it is the one that catches a converter averaging only one column.

`weightsChromaWithAlpha` has the same weakness in another form. The only pixel with any alpha is the first one, and the three hidden blues must not contribute. Dropping the lower row from the sum changes nothing, since its weight is zero anyway. Moving red through all four positions solves this. With red at index 2 or 3, a converter that skips the lower row finds no weight at all and cannot arrive at red's chroma by way of the weights. The expected Cb of 97.6 and Cr of 232.2 hold for each position, because a weighted mean does not depend on the order of the pixels. The check with every pixel hidden stays as it is.

The luminance test has two problems. Its loop runs over indices 0 and 1, so `luma[2]` and `luma[3]` are computed and never compared, and a lower row left at plain BT.601 luma would pass. Merely extending the loop would still let a converter copy the upper luma into the lower row, because both rows hold the same pair. I therefore swap the pair in the lower row and check all four pixels against their own source luminance.

The swap makes a copied luma easy to detect. Plain luma is about 125.7 for 170, 110, 90 and about 109.7 for 90, 110, 160, so taking the upper neighbour's value is wrong by roughly 16 levels, which is much more than the error that the shared chroma introduces. The block still holds two pixels of each color, so the mean and the shared chroma should not change, and the bound of 0.6 keeps its meaning. I see no reason to adjust it.

The odd-width test passes one row as both upper and lower, which is the documented way to code a last row without a partner. It should stay, but it says nothing about a last column that has two different pixels. It also checks only luma and Cr of the lone red pixel, although Cb follows from the same color, so I add 97.6 for Cb with the same tolerance of 0.5.

For the last column I add a separate case of width 3, with red above blue in the third column and four different greys in the first two. The second chroma sample must then be that of the mean of red and blue, the same 170.2 and 186.3 as above. This holds whether the converter averages two pixels or counts the lone column twice, so the test does not dictate how it handles the edge. The greys must keep their lumas 10, 20, 30 and 40 with neutral chroma, which also shows that each luma pointer receives its own row.

I considered one new test devoted to the lower row, leaving the others alone. That would leave each present test weaker than its name suggests, and a failure would not say whether averaging, alpha weighting or luma correction is at fault. Strengthening the inputs where each property is already tested keeps that information. The converter itself needs no change, as these expectations follow from what the header already promises.

@@ -72,18 +72,25 @@
 TEST(YCbCrRows, sharesTheChromaOfTheMeanInLinearLight) {
   // Two reds and two blues share one chroma: that of their mean taken in linear light and encoded
   // again.
-  const Planes planes = planesOf({red, blue, red, blue});
-  // The mean is 170, 32, 163.
-  EXPECT_NEAR(planes.cb, 128 - 0.168736 * 170 - 0.331264 * 32 + 0.5 * 163, 1.5);
-  EXPECT_NEAR(planes.cr, 128 + 0.5 * 170 - 0.418688 * 32 - 0.081312 * 163, 1.5);
+  const Planes columns = planesOf({red, blue, red, blue});
+  const Planes rows = planesOf({red, red, blue, blue});
+  // The mean is 170, 32, 163, whether the colors differ between columns or between rows.
+  for (const Planes& planes : {columns, rows}) {
+    EXPECT_NEAR(planes.cb, 128 - 0.168736 * 170 - 0.331264 * 32 + 0.5 * 163, 1.5);
+    EXPECT_NEAR(planes.cr, 128 + 0.5 * 170 - 0.418688 * 32 - 0.081312 * 163, 1.5);
+  }
 }
 
 TEST(YCbCrRows, weightsChromaWithAlpha) {
   const Pixel hidden{20, 40, 220, 0};
-  // Pixels with alpha 0 carry no weight, so the chroma is red's alone.
-  const Planes planes = planesOf({red, hidden, hidden, hidden});
-  EXPECT_NEAR(planes.cb, 97.6, 1);
-  EXPECT_NEAR(planes.cr, 232.2, 1);
+  // Pixels with alpha 0 carry no weight, so the chroma is red's alone, wherever red lies.
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::array<Pixel, 4> quad{hidden, hidden, hidden, hidden};
+    quad[i] = red;
+    const Planes planes = planesOf(quad);
+    EXPECT_NEAR(planes.cb, 97.6, 1) << i;
+    EXPECT_NEAR(planes.cr, 232.2, 1) << i;
+  }
   const Planes unseen = planesOf({hidden, hidden, hidden, hidden});
   // With every alpha 0 there is no weight at all, yet the chroma still comes out bluish: Cb above
   // 200, near the hidden blue's 221.
@@ -96,10 +103,13 @@
 }
 
 TEST(YCbCrRows, makesUpInLumaForTheLuminanceThatSharedChromaChanges) {
-  const std::array<Pixel, 2> pair{Pixel{170, 110, 90, 255}, Pixel{90, 110, 160, 255}};
-  const Planes planes = planesOf({pair[0], pair[1], pair[0], pair[1]});
-  for (const std::size_t i : {0, 1}) {
-    const Pixel& pixel = pair[i];
+  const Pixel warm{170, 110, 90, 255};
+  const Pixel cool{90, 110, 160, 255};
+  // The lower row has the two swapped, so that a luma taken from the other row is wrong.
+  const std::array<Pixel, 4> quad{warm, cool, cool, warm};
+  const Planes planes = planesOf(quad);
+  for (std::size_t i = 0; i < quad.size(); ++i) {
+    const Pixel& pixel = quad[i];
     const double source = test::luminanceOf(pixel[0], pixel[1], pixel[2]);
     const double plain = 0.299 * pixel[0] + 0.587 * pixel[1] + 0.114 * pixel[2];
     // Plain BT.601 luma gives a luminance error once shown with the shared chroma; the coded luma
@@ -131,8 +141,29 @@
   EXPECT_EQ(luma[0], 10);
   EXPECT_EQ(luma[1], 20);
   EXPECT_NEAR(luma[2], 83.9, 0.8);
-  // That lone red pixel keeps red's own luma and Cr.
+  // That lone red pixel keeps red's own luma and chroma.
+  EXPECT_NEAR(cb[1], 97.6, 0.5);
   EXPECT_NEAR(cr[1], 232.2, 0.5);
+}
+
+TEST(YCbCrRows, sharesChromaBetweenTheRowsOfALastColumn) {
+  const Bytes upper{10, 10, 10, 255, 20, 20, 20, 255, red[0], red[1], red[2], 255};
+  const Bytes lower{30, 30, 30, 255, 40, 40, 40, 255, blue[0], blue[1], blue[2], 255};
+  std::array<std::uint8_t, 3> upperLuma{};
+  std::array<std::uint8_t, 3> lowerLuma{};
+  std::array<std::uint8_t, 2> cb{};
+  std::array<std::uint8_t, 2> cr{};
+  YCbCrRows::writeColor(upper.data(), lower.data(), 3,
+                        {upperLuma.data(), lowerLuma.data(), cb.data(), cr.data()});
+  EXPECT_EQ(upperLuma[0], 10);
+  EXPECT_EQ(upperLuma[1], 20);
+  EXPECT_EQ(lowerLuma[0], 30);
+  EXPECT_EQ(lowerLuma[1], 40);
+  EXPECT_EQ(cb[0], 128);
+  EXPECT_EQ(cr[0], 128);
+  // Red above blue: their mean in linear light is 170, 32, 163.
+  EXPECT_NEAR(cb[1], 170.2, 1.5);
+  EXPECT_NEAR(cr[1], 186.3, 1.5);
 }
 
 TEST(YCbCrRows, copiesAlpha) {
